The tracker can say whether the calling thread is the one holding the writer slot, but its tests never ask. Cover the answer before, during and after a write, from a second thread, and around a rejected end, because a wrong answer could let a thread wait forever on itself.

TransactionTracker declares writer_slot_held_by_this_thread so that a caller can find out whether start_write_transaction would wait forever for a slot its own thread holds. The checks in EndingAWriteThatIsNotInProgressIsAnInternalFailure only look at whether end_write_transaction throws. They say nothing about which thread the tracker believes is the writer. The tracker keeps the writing thread separately from the write id, so the two could drift apart without those checks noticing.

I want one test devoted to the question, using a lease, because start_write and release are how a write normally takes and gives back the slot. The same thread asks before the lease, while it is held and after its release, and expects false, true and false. A second thread asks while the lease is still held and must get false. That is the important case: a tracker that answered true whenever any write is in progress would satisfy the first three checks, yet it would wrongly tell an unrelated thread that waiting is hopeless. The second thread only stores its answer in a plain bool. The join makes that bool safe to read, so no sleep or atomic is needed. The bool starts as true, so the check cannot pass unless the thread really writes false.

The rejected end belongs in the existing test, which already sets that situation up. With a tracker built from 5, the first writer gets 7, and ending 8 throws. Suppose the tracker forgot the thread before noticing the wrong id but kept the id: today ending 7 would still succeed and the test would pass. With the new checks, the question asked right after the rejected call must return true, so that mistake fails the test. After 7 is ended, the answer must be false.

The comment there says the real id is ended on the next line, which stops being true once a check stands in between, so its wording has to change too. The expectations follow the declared contract of the query, so the tracker itself should need no change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(tracker->start_write_transaction(), last + 4);
     tracker->end_write_transaction(last + 4);
   }
+}
+
+TEST(TransactionTracker, TheWriterSlotIsHeldOnlyByTheThreadThatStartedTheWrite) {
+  auto tracker = std::make_shared<TransactionTracker>(0);
+  EXPECT_FALSE(tracker->writer_slot_held_by_this_thread());
+  auto lease = TransactionLease::start_write(tracker);
+  EXPECT_TRUE(tracker->writer_slot_held_by_this_thread());
+
+  // Another thread may wait for the slot, so it must not be told that it holds it. The join makes
+  // the plain `held_by_other` readable here.
+  bool held_by_other = true;
+  std::thread other([&] { held_by_other = tracker->writer_slot_held_by_this_thread(); });
+  other.join();
+  EXPECT_FALSE(held_by_other);
+
+  lease.release();
+  EXPECT_FALSE(tracker->writer_slot_held_by_this_thread());
 }
 
 TEST(TransactionTracker, ManyWritersNeverOverlap) {
@@ -101,10 +118,12 @@
   // the call fails.
   EXPECT_THROW(tracker.end_write_transaction(7), platform::Panic);
   const auto id = tracker.start_write_transaction();
-  // The failed call must leave the slot taken, or ending the real id on the next line would fail
-  // as well.
+  // The failed call must leave the slot taken by this thread, or ending the real id below would
+  // fail as well.
   EXPECT_THROW(tracker.end_write_transaction(id + 1), platform::Panic);
+  EXPECT_TRUE(tracker.writer_slot_held_by_this_thread());
   tracker.end_write_transaction(id);
+  EXPECT_FALSE(tracker.writer_slot_held_by_this_thread());
 }
 
 TEST(TransactionTracker, ReadersRegisterAtTheLastCommitUntilTheirLastRelease) {
